When start-up finds a stored sample rate index or a stored tab out of range, it falls back without recording the rejected number. The sample rate message does not name it, and the tab falls back silently. Write the rejected value to the diagnostic output, so a damaged settings file can be traced.

ChooseSampleRate accepts the stored index only when it is at least 0 and below the size of settings::kSampleRates. Otherwise it writes settings::kSampleRateResetText to the store and shows "Invalid Sampling Rate. Resetting to 22050." The message gives the new rate but not the index that was refused, and the write can replace that index in the store. SelectStoredTab is quieter still: a tab below 0 or not below tabStrip1_->count() becomes 0, and nothing says so. Shutdown probably stores the current tab again, so that bad value also disappears after one run.

I use qWarning, because Qt is already the library in use here and its default output does not interrupt the user. Adding the index to the message box would change a text that users and tests may know, and a message box for a wrong tab would be out of proportion. The sound error log does not fit either, since neither case is a device failure. In ChooseSampleRate the warning comes before WriteSetting, so it is recorded even if something goes wrong in the write or while the message box is open. I include services_.osMajorVersion there, because it selects the key that the index is read from. In SelectStoredTab I give the range test a name, so that the warning and the fallback share one condition.

With a stored index of 99, assuming fewer than 100 rates, the user sees the message box and the number 99 is lost. With the change the same message box appears, and the warning names 99, the valid range and 22050 Hz. With a stored tab of 5 and two tabs, the meter opens silently today. With the change it still opens, and the warning says that 5 is outside 0 to 1. A usable value produces no warning in either function.

ReadWholeNumber returns the key's default for text that is not a number, so a stored "abc" normally does not reach these branches, and the warnings report only numbers out of range. A test should capture Qt's messages, load the window with an index and a tab out of range, and check that each warning contains the stored number. It should also check that the rate is still 22050, that the tab is still 0, and that valid settings give neither warning. It still has to be checked that the default of settings::kLastTab is a valid tab, because otherwise a first start would warn.

@@ -3,6 +3,7 @@
 
 #include <QScreen>
 #include <QTabWidget>
+#include <QtGlobal>
 
 #include "app/controls/ScreenFit.h"
 #include "app/controls/Version.h"
@@ -146,6 +147,11 @@
     if (index >= 0 && index < static_cast<std::int32_t>(settings::kSampleRates.size())) {
         rate = settings::kSampleRates[static_cast<std::size_t>(index)];
     } else {
+        // The message does not name the refused index: it is logged before the store is reset.
+        // The system's version tells which key it was read from.
+        qWarning("Start-up: stored sample rate index %d (system version %d) is outside 0 to %d; using %d Hz",
+                 static_cast<int>(index), static_cast<int>(services_.osMajorVersion),
+                 static_cast<int>(settings::kSampleRates.size()) - 1, static_cast<int>(rate));
         settings::WriteSetting(store, settings::kSampleRateStartUp6OrAbove, settings::kSampleRateResetText);
         services_.messages->Show("Invalid Sampling Rate. Resetting to 22050.", MessageIcon::kInformation);
     }
@@ -216,10 +222,15 @@
     }
 }
 
-// The last tab; an unusable value selects the meter.
+// The last tab; an unusable value is logged and selects the meter.
 void frmMain::SelectStoredTab() {
     const std::int32_t tab = settings::ReadWholeNumber(*services_.store, settings::kLastTab);
-    tabStrip1_->setCurrentIndex(tab >= 0 && tab < tabStrip1_->count() ? static_cast<int>(tab) : 0);
+    const bool usable = tab >= 0 && tab < tabStrip1_->count();
+    if (!usable) {
+        qWarning("Start-up: stored tab %d is outside 0 to %d; showing the meter", static_cast<int>(tab),
+                 tabStrip1_->count() - 1);
+    }
+    tabStrip1_->setCurrentIndex(usable ? static_cast<int>(tab) : 0);
     TabChanged(tabStrip1_->currentIndex());
 }
 
